Let the user dismiss the message bar with a click. Today the bar lies along the bottom edge of its window and goes away only when its time runs out or another bar replaces it. Until then it covers whatever the window has there, and someone who has read the message can only wait. A left click anywhere on the bar, its text included, should close it at once. Pressing on the bar and releasing outside it should leave it open. The pointer should show that the bar is clickable, and such clicks should no longer reach the window behind.

SnackBar is a child widget on top of its parent window, and its constructor sets a label, a layout and an event filter on that window. Nothing there deals with the mouse. QWidget ignores mouse presses by default, so a press on the bar travels on to the parent window and the bar stays until it closes by itself. The caller in utils.cpp uses present() without an argument, which means 4000 milliseconds. For those four seconds, anything at the bottom of the window is covered, even if the user has finished reading after one.

The natural gesture is a click on the bar, and close() is already the right way to end it. The constructor sets Qt::WA_DeleteOnClose, so closing also disposes of the bar. That deletion is deferred, so calling close() from inside an event filter is safe. A timer that is still pending probably does no harm: AppTimer::singleShot drops its action once the context object is gone, and closing a hidden bar again before that has no visible effect.

The usual approach would be to override mousePressEvent and mouseReleaseEvent, but that needs declarations in the header, and I want this to stay an internal matter of the bar. SnackBar::eventFilter could watch the bar as well as the window, but it would still need somewhere to remember the press. A small QObject in an anonymous namespace solves both problems: DismissOnClick is a child of the bar, filters the bar's events and keeps m_pressed itself. It needs no signals or slots, so it needs no Q_OBJECT either.

Closing on the press would be simpler, but then the matching release could land on whatever lies beneath, and the user could not change their mind. So the press only sets m_pressed, and the release closes the bar if its position is still inside bar->rect(). Take a bar 360 pixels wide and 48 high. With a left press and release at (100, 20), the present code leaves the bar up until its timer fires, while the new code closes it on the release. If the release comes at (100, -10) instead, rect() does not contain the point, so m_pressed is cleared and the bar stays.

Checking m_pressed on the release also matters when one bar replaces another while the button is held down. The new bar may then receive a release whose press it never saw, and it should not vanish because of that. Double clicks need a similar decision. Qt delivers the second press as MouseButtonDblClick, and I deliberately do not count it as a press. Otherwise, double-clicking a control at the bottom that raises a bar would dismiss the message before anyone could read it.

The label fills most of the bar, so clicks on the text have to work too. A plain-text QLabel lets mouse events through to its parent, but one showing rich text may handle them itself. Setting Qt::WA_TransparentForMouseEvents on m_label makes the bar the receiver in both cases. The cost is that a link inside a message would no longer respond to the mouse. The constructor connects nothing to linkActivated and does not turn on external links, so such a link probably does nothing useful today, though it is worth checking that no message relies on one.

Left presses on the bar, and the releases that follow them, are now consumed, so the window no longer receives them. That is intended, because a click meant to dismiss a message should not also act on the screen behind it. Other buttons pass through the filter untouched. The pointing-hand cursor tells the user that the bar reacts. The comment above the constructor says that the bar closes itself after a while, so it has to mention the click as well.

A test should present a bar with a long duration, click its centre and expect SnackBar::current() to return nullptr. It should also press inside and release outside, and click with the right button, expecting the bar to remain in both cases. A click over the text, sent through the window so that normal hit testing applies, would pin down the label's transparency. The replacement and timeout behaviour is meant to stay as it is, so the existing overlay tests should hold.

@@ -11,10 +11,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Closes the bar it is made for on a left click: pressed on the bar and released inside it.
+// The second press of a double click comes as MouseButtonDblClick and does not count, so a double
+// click on a control that raises a bar does not take the bar away unread.
+class DismissOnClick : public QObject
+{
+public:
+    explicit DismissOnClick(QWidget *bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+        bar->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        // A release without its press belongs to a bar that this one has replaced.
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        auto *bar = static_cast<QWidget *>(watched);
+        if (bar->rect().contains(mouse->pos()))
+            bar->close();
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+} // namespace
+
 // A message bar that lays itself along the bottom edge of its parent window and closes itself
-// after a while. The constructor builds the label and watches the window, present() closes the bar
+// after a while, or sooner on a left click. The constructor builds the label and watches the
+// window, present() closes the bar
 // already up, places and shows this one and starts the timer, and the event filter calls place()
 // again on each resize. The window must not be null. Closing also deletes the bar, so a pointer to
 // it is not to be kept past that.
@@ -29,6 +75,8 @@
     m_label = new QLabel(text, this);
     m_label->setObjectName(QStringLiteral("snackBarText"));
     m_label->setWordWrap(true);
+    // Clicks on the text are clicks on the bar, also where the text is rich.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setFont(CommonHelper::font(14));
     m_label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     // Light text on dark bars, dark text on light ones.
@@ -36,6 +84,7 @@
     KitStyle::tint(m_label, ColorClass::color(light ? ColorClass::black : ColorClass::white));
     layout->addWidget(m_label);
     window->installEventFilter(this);
+    new DismissOnClick(this);
 }
 
 SnackBar *SnackBar::current(QWidget *window)
